On a connection that uses the cursor library, SQLCancel from another thread reports IM001 if the driver lacks SQLCancel and is busy with a call, although the cancel is already recorded for the library. Such a cancel should be accepted, so that applications can rely on it.

When another thread's call is under way and the cursor library serves the statement, `cancelRunning` first stores true in `cancelAsked`. It then returns SQL_SUCCESS if `inDriver` is not busy, and otherwise goes on to `cancelInDriver`. If the driver has no SQLCancel, that function turns `kDriverLacksFunction` into `fail(stmt, "IM001")`. The caller is told that the cancel failed, yet the request stays recorded, and the next fetch or execute that the library sends to the driver for the statement ends because of it. The IM001 record is also posted on `inDriver` while another thread's call is using it. If `state.driverStmt` is set, `inDriver` may be a different statement from the one the application cancelled, so the application may not find the record on its own handle.

I want the answer to match what the recorded request can still do. `cancelInDriver` cannot simply stop posting IM001, because without the library nothing else would carry out the cancel, and there the error is right. Checking its result for SQL_ERROR afterwards would not work either: a driver that has SQLCancel can return SQL_ERROR itself, and the record would already be posted. So I separate the plain driver call from the handling of its result. The library path can then see `kDriverLacksFunction` before anything is queued.

Take a driver without SQLCancel and a library fetch with `busy` at 1. At present `cancelAsked` becomes true and the cancel returns SQL_ERROR with IM001 queued. With the change `cancelAsked` still becomes true, but the cancel returns SQL_SUCCESS and queues nothing. With `busy` at 0 the result is SQL_SUCCESS both before and after. If the driver does have SQLCancel and returns SQL_ERROR, that code is still passed on, and its diagnostics are still not fetched.

SQL_SUCCESS here does not promise that the running call fails: if the driver call under way is the library's last one, it simply completes. The existing answer for a statement that is not busy promises no more than that. A test should block a driver without SQLCancel inside a fetch, cancel from a second thread, and expect SQL_SUCCESS with no IM001. It should then check that the library's next fetch on that statement ends as cancelled. A second case without the library should still expect IM001.

@@ -18,11 +18,16 @@
 
 bool isBusy(const DMStmt& stmt) { return __atomic_load_n(&stmt.busy, __ATOMIC_RELAXED) != 0; }
 
-// The driver's SQLCancel. Its diagnostics are not fetched while a call of another thread is in the driver:
-// they are that call's.
+// The driver's SQLCancel and nothing else: kDriverLacksFunction if it has none, and no diagnostic.
+SQLRETURN askCancel(DMStmt& stmt) {
+  if (!stmt.driverHandle) return SQL_INVALID_HANDLE;
+  return ask(stmt.conn->driverFunctions->SQLCancel, stmt.driverHandle);
+}
+
+// The same with its diagnostics. The driver's are not fetched while a call of another thread is in the
+// driver: they are that call's.
 SQLRETURN cancelInDriver(DMStmt& stmt, bool fetchesDiagnostics) {
-  if (!stmt.driverHandle) return SQL_INVALID_HANDLE;
-  const SQLRETURN rc = ask(stmt.conn->driverFunctions->SQLCancel, stmt.driverHandle);
+  const SQLRETURN rc = askCancel(stmt);
   if (rc == kDriverLacksFunction) return fail(stmt, "IM001");
   if (fetchesDiagnostics && (rc == SQL_SUCCESS_WITH_INFO || rc == SQL_ERROR)) pullDriverErrors(stmt);
   return rc;
@@ -33,11 +38,12 @@
   DMStmtState& state = *stmt.state;
   const std::lock_guard lock(state.cancelLock);
   DMStmt& inDriver = state.driverStmt ? *state.driverStmt : stmt;
-  if (libraryOf(stmt)) {
-    state.cancelAsked.store(true, std::memory_order_relaxed);
-    if (!isBusy(inDriver)) return SQL_SUCCESS;
-  }
-  return cancelInDriver(inDriver, false);
+  if (!libraryOf(stmt)) return cancelInDriver(inDriver, false);
+  state.cancelAsked.store(true, std::memory_order_relaxed);
+  if (!isBusy(inDriver)) return SQL_SUCCESS;
+  // A driver without SQLCancel completes the call that it is in; the cancel waits for the library's next one.
+  const SQLRETURN rc = askCancel(inDriver);
+  return rc == kDriverLacksFunction ? SQL_SUCCESS : rc;
 }
 
 // True if a cancel that returned `rc` closed the cursor.
